When the update cycle test stops at a failed assertion before it has read the pid of the restarted client, that client keeps running after the test ends. It is not a child of the test process, so nothing else stops it, and it can disturb later window tests. Teardown should also end the client in that case, and a passing run should behave as it does today.

`TearDown` opens the command gate and then waits for `new_client_`, killing it if it has not ended after 10000 ms. The wait and the kill depend on `new_client_ > 0`. The test body sets that member to a pid in one place, from the unpacking tool's log, after it has already compared the second entry of `seen_`. There are probably fatal assertions before that point, at least one that waits for the second page answer, and each of them returns from the body with the pid unread. The client was started by the tool and not through a `ChildProcess`, so no destructor ends it either.

Suppose the tool logs that it started the client with pid 4242, but the client's page never answers. Today `new_client_` is still -1 in `TearDown`, the condition is false, and process 4242 survives. With the change, `TearDown` sees the negative value, reads the log, gets 4242, waits up to 10000 ms and then sends `SIGKILL`. If no client was ever started, the log text is empty, `StartedClientPid` should return -1, and the existing condition still skips the wait.

I could instead read the pid earlier in the body, just before the assertion most likely to fail. That protects one early return, and the next assertion someone adds above it would bring the leak back. `TearDown` runs after every way out of the body, so the fallback belongs there. The search for `unpacker.log` then has two users, so I move it into a fixture method, `ToolLog`, and the body calls that method too.

The search itself needs care. The present loop uses the throwing form of `recursive_directory_iterator` while the new client may still be changing the profile, and a folder that disappears during the walk can raise an exception. In `TearDown` this matters more, because it also runs when `SetUp` skips or fails early, and `profile_` may then still be empty. With the `std::error_code` forms, such a walk simply ends and `ToolLog` returns what it has found so far. If the walk ends before it reaches the log, the body still fails at `ASSERT_GT(new_client_, 0)`, so no check gets weaker. As in the present loop, the last matching file wins.

The end of a successful run also has to change. The body resets `new_client_` to -1 after the client has ended, which would now tell `TearDown` to look the pid up again. The number could by then belong to an unrelated process, and that process might be killed. I therefore set it to 0, meaning that the client is known to have ended, and keep -1 for a pid that was never read. The passing test should still check the same pid, the cleaned folders and the count of two reports. The failure path can be checked by hand, by forcing an assertion to fail after the tool has started the client and confirming that no client process remains.

@@ -217,8 +217,27 @@
 
   void TearDown() override {
     command_.Open();
+    // The client the tool started is no child of this process: it would
+    // outlive a test that failed before it read the pid (still -1; it is 0
+    // once that client has ended).
+    if (new_client_ < 0)
+      new_client_ = StartedClientPid(ToolLog());
     if (new_client_ > 0 && !WaitForEnd(new_client_, 10000))
       kill(new_client_, SIGKILL);
+  }
+
+  // The unpacking tool's log; empty when none is found. The client it
+  // started may change the profile meanwhile: a folder that goes ends the
+  // walk, it does not throw.
+  std::string ToolLog() const {
+    std::string log;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(profile_, ec), end;
+         !ec && entry != end; entry.increment(ec)) {
+      if (entry->path().filename() == "unpacker.log")
+        log = ReadFile(entry->path().string());
+    }
+    return log;
   }
 
   std::string Offer() const {
@@ -324,11 +343,7 @@
                                    SOLVENDA_NEXT_VERSION + "\""),
             std::string::npos)
       << seen_.values()[1];
-  std::string tool_log;
-  for (const auto& entry : fs::recursive_directory_iterator(profile_)) {
-    if (entry.path().filename() == "unpacker.log")
-      tool_log = ReadFile(entry.path().string());
-  }
+  const std::string tool_log = ToolLog();
   new_client_ = StartedClientPid(tool_log);
   ASSERT_GT(new_client_, 0) << tool_log;
   EXPECT_EQ(ReadFile(Client()), ReadFile(SOLVENDA_NEXT_CLIENT_PATH));
@@ -352,7 +367,7 @@
   // The user ends the new client; nothing is offered any more.
   command_.Let(1);
   ASSERT_TRUE(WaitForEnd(new_client_, kStepMs)) << Diagnosis();
-  new_client_ = -1;
+  new_client_ = 0;  // ended: TearDown must not look for it again
   EXPECT_EQ(reports_.values().size(), 2u);
 }
 
